When a writer refuses a content whose parts do not fit together, the std::invalid_argument says only in general words what is wrong. It does not say which data file was being written or which record or kept piece is at fault, and some messages join two different causes or name the wrong one. Make each of these messages name the file, the offending element by its index, the line it was read on if it has one, and the values that clash where that helps. Separate causes should get separate wording. The exception type and what is refused stay as they are.

ZlaStavba takes one fixed string and throws std::invalid_argument with "the content cannot be written: " in front of it. It is the way the writers report a content that was put together wrongly, which is a fault of the calling program and not of the teacher's file. Whoever reads that message is therefore a programmer looking for the place in the model that built the content, and the message gives that person very little to go on.

The first gap is the location. Every writer knows the index it is working on, k for a piece and z or i for a record, and knows which file it is writing, yet none of that reaches the exception. The same sentence about a piece before a missing record is used at the end of the generic record writer and again at the end of ZapisPopisy, so the text alone does not even tell which writer refused. The editor calls several of these writers one after another, which makes that more than a cosmetic issue.

The second gap is that some messages join causes. "A piece kept as written stands before a record that is not there, or out of order" covers a Pred that is too large as well as pieces in the wrong sequence. "A device of a group that is not there, or out of order" is also thrown when k != kusy.size(), which means that a piece is left over and not a device. In that case the sentence points at the wrong vector.

The third gap is in doCasti. Its condition is dalsia < cast || dalsia > Konektory, and both halves throw "a description of a picture after those of the connectors". Take a piece in the descriptions with Skupina 2 while cast is 0. The present message claims a picture's description follows the connectors', which is simply untrue: there is no part 2 at all. I test the upper bound first and give it its own sentence, so the other one remains for a real step backwards.

I make ZlaStavba a template over the element type of the vector it is given. The records and TSurovyKus all carry a Riadok, so one body can read the line for any of them, and std::is_same_v against TSurovyKus picks the name Surove or Zaznamy. Passing the vector and the index keeps the call sites short, and it also keeps string building off the normal path: nothing is formatted until a fault is certain.

An alternative would be to turn these faults into an EChyba, which already carries a file and a line. I do not want that. An EChyba is told to the teacher as a fault of the content and needs a TDruhChyby, which is declared elsewhere, while these cases are programming mistakes. Callers that separate the two by type should keep seeing std::invalid_argument, so only its text grows.

I put the new information in brackets after the sentence instead of before it. The prefix stays, and the sentences that already describe one cause stay word for word directly after it. Anything that looks at the beginning of such a message still matches. The two joined sentences are the exception, because splitting them is part of the purpose, and so is the message for a part that does not exist.

As an example, take a device at index 4, read on line 9, with Konektor 3 in a group whose Konektor is 2. Today the text is "the content cannot be written: a device's connector is not its group's". With the change it continues with " (hra3.txt, Zaznamy[4], read on line 9, Konektor 3 instead of 2)". That leads straight to the element and shows both sides of the comparison that failed.

A second example is a hra.txt content of 5 records with a single piece whose Pred is 7 and whose Riadok is 0. Today one gets the joined sentence and has to guess which half applies. The new text is "a piece kept as written stands before a record that is not there (hra.txt, Surove[0], Pred 7 with 5 records)" after the usual prefix. The line is left out because 0 is the default of Riadok and would only mislead for an element that was never read from a file.

The leftover piece needs some care, and KusNavyse holds that logic for both writers that share it. A Pred above the number of records has no record. A Pred equal to that number is legitimate for an ordinary piece, since it means after the last record, but not for one with JeZaznam set, which claims to be the record itself. I word those two differently, as "before" and "in place of".

Otherwise the piece's record exists, and something written earlier got in its way. KusNavyse then reads kusy[k - 1], so k must be at least 1. That follows if the loops write a piece as soon as they reach the record at its Pred, which has to be checked against both of them: the very first piece would then always be written when its record exists. An equal Pred on the previous piece means that piece stood in place of the record, so nothing may follow it there; otherwise the previous Pred is the larger one.

For devices I look at the leftover record before the leftover piece. A piece can be left because a device it should follow was never written, so the device is the cause worth naming. If the device's Skupina is not below Skupiny.size(), its group does not exist; the loop just above has already passed over devices that belong to the rest. Otherwise a device before it has a higher Skupina, and the message shows both numbers.

A leftover piece in that writer has three possible reasons: its group is missing, its Pred lies beyond the records, or its place does not agree with the order. For the last one I print both Skupina and Pred without mentioning the previous piece, because even the first piece can end up here. That happens when its Pred lies past the first device of a later group than its own.

Tests should keep expecting std::invalid_argument for each of these contents and additionally look for the parts of the text that carry information: the file, the bracketed index, and the clashing values. Worth pinning are a piece with Skupina 2 in the descriptions, a leftover piece in the devices that is no longer called a device, an element with Riadok 0 that mentions no line, and two pieces with JeZaznam for one record. The conditions that lead to a refusal do not move, so contents that can be written today stay writable.

@@ -100,9 +100,43 @@
     return druh;
 }
 
-[[noreturn]] void ZlaStavba(const char* co)
-{
-    throw std::invalid_argument(std::string("the content cannot be written: ") + co);
+// A fault of the program that built the content: what does not fit together,
+// then in brackets the file, the record or the piece kept as written by its
+// index, the line it was read on (when it has one) and `podrobnost`, the
+// values that do not fit.
+template <typename T>
+[[noreturn]] void ZlaStavba(const char* co, std::string_view subor, const std::vector<T>& prvky, std::size_t i,
+                            const std::string& podrobnost = {})
+{
+    std::string text = std::string("the content cannot be written: ") + co + " (";
+    text += subor;
+    text += std::is_same_v<T, TSurovyKus> ? ", Surove[" : ", Zaznamy[";
+    text += std::to_string(i) + ']';
+    if (prvky[i].Riadok > 0)
+        text += ", read on line " + std::to_string(prvky[i].Riadok);
+    if (!podrobnost.empty())
+        text += ", " + podrobnost;
+    throw std::invalid_argument(text + ')');
+}
+
+// The piece `k` is the first one left when all the records are written: its
+// record is not there, or a piece before it is in its way.
+[[noreturn]] void KusNavyse(std::string_view subor, const std::vector<TSurovyKus>& kusy, std::size_t k,
+                            std::size_t zaznamov)
+{
+    const TSurovyKus& kus = kusy[k];
+    const std::string pred = "Pred " + std::to_string(kus.Pred);
+    if (kus.Pred > zaznamov || (kus.Pred == zaznamov && kus.JeZaznam))
+        ZlaStavba(kus.JeZaznam ? "a piece kept as written stands in place of a record that is not there"
+                               : "a piece kept as written stands before a record that is not there",
+                  subor, kusy, k, pred + " with " + std::to_string(zaznamov) + " records");
+    // The first piece is always written when its record is there, so this one
+    // has another before it.
+    const TSurovyKus& predosly = kusy[k - 1];
+    if (predosly.Pred == kus.Pred)
+        ZlaStavba("a piece kept as written comes after the one in place of its record", subor, kusy, k, pred);
+    ZlaStavba("a piece kept as written is out of order", subor, kusy, k,
+              pred + " after Pred " + std::to_string(predosly.Pred));
 }
 
 bool RovnakaChyba(const std::optional<EChyba>& a, const std::optional<EChyba>& b)
@@ -306,7 +340,7 @@
         pisar.Pis(kanonicky(z));
     }
     if (k != kusy.size())
-        ZlaStavba("a piece kept as written stands before a record that is not there, or out of order");
+        KusNavyse(subor, kusy, k, obsah.Zaznamy.size());
     miesta.Zvysok = pisar.Riadok();
     std::string bajty = pisar.Koniec(obsah.KoniecRiadkuNaKonci, obsah.Zvysok);
     if (kontrola == TKontrolaSurovych::Ano && TrebaKontrolu(obsah))
@@ -396,7 +430,7 @@
         for (;;) {
             if (k < kusy.size() && kusy[k].Skupina == s && kusy[k].Pred <= z) {
                 if (kusy[k].JeZaznam)
-                    ZlaStavba("a device kept as written");
+                    ZlaStavba("a device kept as written", SuborZariadeni, kusy, k);
                 miesta.Kusy.push_back(pisar.Riadok());
                 pisar.PisSurovy(kusy[k].Text, kusy[k].Chyba);
                 ++k;
@@ -404,7 +438,9 @@
                 prazdneMeno = false;
             } else if (z < zaznamy.size() && zaznamy[z].Skupina == s) {
                 if (zaznamy[z].Konektor != skupina.Konektor)
-                    ZlaStavba("a device's connector is not its group's");
+                    ZlaStavba("a device's connector is not its group's", SuborZariadeni, zaznamy, z,
+                              "Konektor " + std::to_string(zaznamy[z].Konektor) + " instead of " +
+                                  std::to_string(skupina.Konektor));
                 if (z == MaxPocetZariadeni)
                     throw pisar.Chyba(TDruhChyby::PrilisVelaZaznamov, {}, static_cast<int>(MaxPocetZariadeni));
                 pisar.Over(zaznamy[z].Nazov);
@@ -420,8 +456,27 @@
     // The devices after the most groups a file keeps are in the rest.
     while (z < zaznamy.size() && zaznamy[z].Skupina == obsah.Skupiny.size() && !obsah.Zvysok.empty())
         ++z;
-    if (z != zaznamy.size() || k != kusy.size())
-        ZlaStavba("a device of a group that is not there, or out of order");
+    // The device first: a piece may be left only because a device before it is.
+    const std::size_t skupin = obsah.Skupiny.size();
+    if (z != zaznamy.size()) {
+        const std::string kde = "Skupina " + std::to_string(zaznamy[z].Skupina);
+        if (zaznamy[z].Skupina >= skupin)
+            ZlaStavba("a device of a group that is not there", SuborZariadeni, zaznamy, z,
+                      kde + " with " + std::to_string(skupin) + " groups");
+        ZlaStavba("a device out of order", SuborZariadeni, zaznamy, z,
+                  kde + " after Skupina " + std::to_string(zaznamy[z - 1].Skupina));
+    }
+    if (k != kusy.size()) {
+        const std::string kde = "Skupina " + std::to_string(kusy[k].Skupina);
+        const std::string pred = "Pred " + std::to_string(kusy[k].Pred);
+        if (kusy[k].Skupina >= skupin)
+            ZlaStavba("a piece kept as written of a group that is not there", SuborZariadeni, kusy, k,
+                      kde + " with " + std::to_string(skupin) + " groups");
+        if (kusy[k].Pred > zaznamy.size())
+            ZlaStavba("a piece kept as written stands before a record that is not there", SuborZariadeni, kusy, k,
+                      pred + " with " + std::to_string(zaznamy.size()) + " records");
+        ZlaStavba("a piece kept as written is out of order", SuborZariadeni, kusy, k, kde + ", " + pred);
+    }
     if (posledneMeno && prazdneMeno && !obsah.KoniecRiadkuNaKonci)
         throw EChyba(TDruhChyby::PrazdneMenoNaKonci, SuborZariadeni, pisar.Riadok() - 1);
     miesta.Zvysok = pisar.Riadok();
@@ -441,18 +496,22 @@
     const std::vector<TSurovyKus>& kusy = obsah.Surove;
     std::size_t cast = 0;    // the part written
     std::size_t vCasti = 0;  // the records written in it
-    const auto doCasti = [&](std::size_t dalsia) {
+    // Goes to the part `dalsia` of prvky[i], the record or piece to be written.
+    const auto doCasti = [&](std::size_t dalsia, const auto& prvky, std::size_t i) {
         if (dalsia == cast)
             return;
-        if (dalsia < cast || dalsia > static_cast<std::size_t>(TCastPopisov::Konektory))
-            ZlaStavba("a description of a picture after those of the connectors");
+        if (dalsia > static_cast<std::size_t>(TCastPopisov::Konektory))
+            ZlaStavba("a description of a part that is not there", SuborPopisov, prvky, i,
+                      "part " + std::to_string(dalsia));
+        if (dalsia < cast)
+            ZlaStavba("a description of a picture after those of the connectors", SuborPopisov, prvky, i);
         pisar.Pis(";");
         cast = dalsia;
         vCasti = 0;
     };
     std::size_t k = 0;  // the next piece
     const auto pisKus = [&] {
-        doCasti(kusy[k].Skupina);
+        doCasti(kusy[k].Skupina, kusy, k);
         miesta.Kusy.push_back(pisar.Riadok());
         pisar.PisSurovy(kusy[k].Text, kusy[k].Chyba);
         ++k;
@@ -463,13 +522,14 @@
         if (i == zaznamy.size())
             break;
         const TZaznamPopisu& z = zaznamy[i];
-        doCasti(static_cast<std::size_t>(z.Cast));
+        doCasti(static_cast<std::size_t>(z.Cast), zaznamy, i);
         if (vCasti == MaxPocetZaznamov)
             throw pisar.Chyba(TDruhChyby::PrilisVelaZaznamov, {}, static_cast<int>(MaxPocetZaznamov));
         ++vCasti;
         if (k < kusy.size() && kusy[k].Pred == i && kusy[k].JeZaznam) {
             if (kusy[k].Skupina != cast)
-                ZlaStavba("a description kept as written in another part than its record");
+                ZlaStavba("a description kept as written in another part than its record", SuborPopisov, kusy, k,
+                          "part " + std::to_string(kusy[k].Skupina) + " instead of " + std::to_string(cast));
             pisKus();
             continue;
         }
@@ -477,7 +537,7 @@
         pisar.Pis(std::to_string(z.Cislo) + z.Popis);
     }
     if (k != kusy.size())
-        ZlaStavba("a piece kept as written stands before a record that is not there, or out of order");
+        KusNavyse(SuborPopisov, kusy, k, zaznamy.size());
     miesta.Zvysok = pisar.Riadok();
     std::string bajty = pisar.Koniec(obsah.KoniecRiadkuNaKonci, obsah.Zvysok);
     if (kontrola == TKontrolaSurovych::Ano && TrebaKontrolu(obsah))
